The map tests never check when the user's dot is drawn. Cover a map with no fix yet, one that has a fix, one told to stop showing the user, and one told to show the user again, so that a dot drawn wrongly or missing is caught.

The location cases declared here, such as positionKeepsComingWhileTheMapShows, are about fixes reaching the map and how the map frames them. Whether the dot is drawn is a separate question. VELMapView answers it with drawsUser(), which is true only when showsUserLocation() is on and a user location is known. Nothing in the suite checks that combination or calls setShowsUserLocation(). If either half of the condition were lost, these tests would still pass.

I test a bare VELMapView instead of opening a MapController. The rule belongs to the map, and a screen brings in the shared location utility, which may already hold a fix when the map appears. With a bare map, the state before the first fix is certain. I check drawsUser() rather than hasUserLocation(), because a map told to hide the user may well still know where the user is, and only the drawing is at issue.

The case goes through four states. A new map has showsUserLocation() true and no fix, so drawsUser() must be false. After updateUserLocation({ 39.91, 116.41 }, 30) it must be true. After setShowsUserLocation(false) it must be false again, although a fix has arrived. Today a map that ignored the switch would go unnoticed at that third state, whereas the new check fails on it. Once the switch is back on, a fix at 39.92, 116.42 must be drawn, and userLatitude() must read 39.92.

I leave one point open on purpose: whether a fix received before or during the hidden period is still remembered when the switch comes back on. The interface does not promise it, so the case sends a fresh fix after turning the switch on and does not rely on the old one. The map has no delegate here, and updateUserLocation() presumably accepts that, since a null delegate is the default. The new case needs only its slot declaration and its body, because everything it calls is already declared by VELMapView.

@@ -105,6 +105,7 @@
     void animatedRegionSetsOutFromWhatWasShown();
     void theLocationUtilityMovesTheDotWhileShown();
     void positionKeepsComingWhileTheMapShows();
+    void theDotIsDrawnOnlyWhenShownAndKnown();
     void framesEventAndUserOncePerShowingInTheCity();
     void anotherCityKeepsTheEventSpan();
     void regionIncludingTheUser_data();
@@ -420,6 +421,26 @@
     location.setPositionSource(nullptr);
 }
 
+// The user is drawn once a fix is known, and only while the map is set to show the user.
+void tst_Map::theDotIsDrawnOnlyWhenShownAndKnown()
+{
+    // A new map shows the user, but has no fix to draw yet.
+    VELMapView map;
+    QVERIFY(map.showsUserLocation());
+    QVERIFY(!map.drawsUser());
+    map.updateUserLocation({ 39.91, 116.41 }, 30);
+    QVERIFY(map.drawsUser());
+    // Told not to show the user, the map draws no dot although a fix has come.
+    map.setShowsUserLocation(false);
+    QVERIFY(!map.showsUserLocation());
+    QVERIFY(!map.drawsUser());
+    // Told to show the user again, it draws the next fix.
+    map.setShowsUserLocation(true);
+    map.updateUserLocation({ 39.92, 116.42 }, 30);
+    QVERIFY(map.drawsUser());
+    QCOMPARE(map.userLatitude(), 39.92);
+}
+
 void tst_Map::framesEventAndUserOncePerShowingInTheCity()
 {
     // The city id matches the event's default loc_id, so the first user position frames the event
